The offsets in the sample machine's setup description are worked out by hand, and the items of a variable are meant to lie back to back. Today nothing enforces that when the program is built. If someone changes a width and forgets to move the items behind it, the program still compiles with items that overlap or leave a gap. Such a slip should stop the build for each of the three sample variables, with a message naming the variable. The JSON text handed to callers must stay exactly as it is.

SetupDbSampleJson returns a raw string literal, and to the compiler that literal is only characters. The comment inside the function says that items are packed without gaps and that changing a width moves what follows, but this rule exists only as prose. The comment above the function admits that an edit is not checked at compile time. It lists a misspelt key, a name used twice and a range outside its variable as mistakes that show when the text is parsed. A gap or an overlap is not in that list, so the parser probably accepts both, although that still has to be checked.

An example shows the weakness. SerialBaudRate takes 4 bytes from 41 and BootOptionPriority starts at 45. If someone gives SerialBaudRate a width of 8 and leaves the next offset at 45, the bytes 45 to 48 belong to two items. With the present lines this compiles without complaint. With the check, the expected offset after SerialBaudRate becomes 49, the text still says 45, and the assert for Setup fails.

I want the check at compile time, because the text is a constant and the rule needs nothing from outside it. Another test that parses the description would also work, but it would report the slip only once it runs. A table of offsets beside the JSON would be a second copy to maintain, and it could drift from the text just as the comment can. Reading the literal itself avoids that. SetupItemNameHash in the database format header is already a constexpr function with a loop, so the language level allows this style.

The check does not need a JSON parser. SampleFindInLine looks for a key within one line, SampleNumber reads the decimal number behind a key, and SampleItemsArePacked walks the lines that name a given variable and keeps the next expected offset. This relies on each item standing on its own line with the spacing used here, and on items without an explicit length, so I state that in the comment. If the formatting changes so that no line matches, the function returns FALSE instead of passing without having looked at anything. A matching line without an offset fails as well, because the fallback value 0xFFFFFFFF does not match the expected offset.

The length of an item needs some care. A missing width means one byte, as the existing comment says for most items. An ordered list takes its width once per value, so the function counts the commas in the values array for that kind only. ThermalTripPoints, with three values of 2 bytes from 52, therefore gives 58, which is where AssetTag starts. A one-of question also has a values array, but it stores a single value, so its array must not multiply the length.

The starting offset differs between variables. Setup has its checksum in the first 4 bytes, so its items start at 4, while AdvancedSetup and SetupState have no checksum and start at 0. I pass the quoted variable name with its closing quote, so that the search for Setup does not also match SetupState. Each variable gets its own static_assert, and the message names the variable at fault.

For the asserts to read the text, it has to be a constant with a name, so the literal becomes a static constexpr array inside the function. The function then returns a pointer to that array, which also lives as long as the program and must not be freed. The characters are the same, so the machine that installs this description and the tests that parse it receive the same text. The comment above the function must change, because the compiler now does check the packing. A name used twice or a range outside its variable still shows only at parsing.

No new run-time test is needed, since the asserts run with each build of this code. To confirm that they work, I would temporarily set the offset of LastBootFailed from 1 to 2 and expect the SetupState assert to fail. The existing tests that parse the description should keep passing, because their input does not change.

@@ -2,19 +2,71 @@
 // variables (one the tools may not touch), and items of all four kinds, some with texts and comments.
 #include "SetupItemsBuilder.h"
 
-// Supplies a complete description as JSON text for SetupDbParseJson, held in a string literal that
-// lives as long as the program and must not be freed. An edit is not checked when the program is
-// compiled; a misspelt key, a name used twice or a range outside its variable shows only when the
+// The text behind Key in the line at Line, or nullptr when the line does not hold Key.
+constexpr const char *SampleFindInLine(const char *Line, const char *Key) {
+  for (; *Line != 0 && *Line != '\n'; Line++) {
+    UINTN Length = 0;
+    while (Key[Length] != 0 && Line[Length] == Key[Length]) {
+      Length++;
+    }
+    if (Key[Length] == 0) {
+      return Line + Length;
+    }
+  }
+  return nullptr;
+}
+
+// The decimal number behind Key in the line at Line, or Missing when the line does not hold Key.
+constexpr UINT32 SampleNumber(const char *Line, const char *Key, UINT32 Missing) {
+  const char *Digit = SampleFindInLine(Line, Key);
+  UINT32 Number = Digit == nullptr ? Missing : 0;
+  for (; Digit != nullptr && *Digit >= '0' && *Digit <= '9'; Digit++) {
+    Number = Number * 10 + (UINT32)(*Digit - '0');
+  }
+  return Number;
+}
+
+// TRUE when the items of Variable follow one another from Start without a gap or an overlap. Reads
+// the items as they are written below: one to a line, with no explicit length.
+constexpr BOOLEAN SampleItemsArePacked(const char *Json, const char *Variable, UINT32 Start) {
+  UINT32 Next = Start;
+  for (; *Json != 0; Json++) {
+    const char *Item = Json + 1;
+    if (*Json != '\n' || SampleFindInLine(Item, Variable) == nullptr) {
+      continue;
+    }
+    if (SampleNumber(Item, "\"offset\": ", 0xFFFFFFFF) != Next) {
+      return FALSE;
+    }
+    // An ordered list stores all its values, the other kinds store one.
+    UINT32 Count = 1;
+    if (SampleFindInLine(Item, "\"kind\": \"orderedlist\"") != nullptr) {
+      const char *Value = SampleFindInLine(Item, "\"values\": [");
+      for (; Value != nullptr && *Value != 0 && *Value != ']'; Value++) {
+        Count += *Value == ',' ? 1 : 0;
+      }
+    }
+    Next += Count * SampleNumber(Item, "\"width\": ", 1);
+  }
+  // Finding no item at all means that the text is no longer written the way this reads it.
+  return Next != Start;
+}
+
+// Supplies a complete description as JSON text for SetupDbParseJson, held in a static array that
+// lives as long as the program and must not be freed. Compiling checks only that the items are
+// packed; what does not disturb that, such as a name used twice or a range outside its variable,
+// shows only when the
 // text is parsed. Most items leave out length and width and so take one byte. The order of the
 // items is their order in the database, so inserting one shifts the index of those after it.
 const char *SetupDbSampleJson(VOID) {
-  // Items are packed without gaps, so changing a width moves what follows. SerialBaudRate takes 4
+  // Items are packed without gaps, and the asserts behind the text hold them to it, so changing a
+  // width moves what follows. SerialBaudRate takes 4
   // bytes from 41, BootOptionPriority 4 from 45, SataPortOrder 3 from 49, ThermalTripPoints 3 x 2
   // from 52 and AssetTag 8 from 58, which leaves 66 as the next free offset of 128. Setup starts
   // at 4, behind its checksum. Texts pair with values by position, not by number: TpmHashPolicy's
   // value 1 is "SHA-1". Comments stop at VtdSupport, the 20th item, so the built comment list has
   // 20 strings. PowerProfile has no texts and follows the last item with texts, so it adds none.
-  return R"json(
+  static constexpr char Json[] = R"json(
 {
   "variables": [
     {"name": "Setup", "guid": "4C1F7E52-8D3A-4B6E-9A21-6F0D3C58E7B4", "attributes": 7, "size": 128, "crc32": true},
@@ -71,4 +123,10 @@
   ]
 }
 )json";
+  static_assert(SampleItemsArePacked(Json, "\"variable\": \"Setup\"", 4) == TRUE, "Setup items not packed");
+  static_assert(SampleItemsArePacked(Json, "\"variable\": \"AdvancedSetup\"", 0) == TRUE,
+                "AdvancedSetup items not packed");
+  static_assert(SampleItemsArePacked(Json, "\"variable\": \"SetupState\"", 0) == TRUE,
+                "SetupState items not packed");
+  return Json;
 }
